Template authors get poor help when an object field has the wrong shape. A text in "layer" or a number in "name" fails with a raw JSON library message that names neither field nor object. Some mistakes load silently: a "rect" that is no JSON object becomes a default rectangle, "children" written as an object is accepted, and a flag counts as a number in "layer" and the rect vectors.

Decode should refuse these, a null "rect", "components" or "children" included, and name the field and its object. A missing cross-reference should also say which component field holds it. Well-formed templates must load as before.

Decode promises to fail on an object field of the wrong shape, and its error text is all that a template author has to work with. ParseNode keeps that promise unevenly. The fields "tag", "position", "scale" and "rotation" are checked by hand and produce a text with the field name and the object's path. The fields "name", "active" and "layer" go through value.value, so a wrong type surfaces as an exception from the JSON library, which knows nothing of the path.

Take a root whose only child is {"name": "Title", "layer": "UI"}. Today value.value("layer", 0) throws the library's type error, so the author reads "Invalid template: " followed by a complaint that some string should have been a number. In a large scene that is a search by hand. The text I want is: Invalid template: "layer" is not a number at 'Title'. The path starts below the root, so a child of the root is named by its own name alone.

The silent cases are worse. ReadVector2 calls rect.find, and find on a JSON value that is not an object returns end. With "rect": 5 or "rect": null, every key therefore counts as left out and the node gets the default rectangle, 100 by 100 with centred anchors. The author sees a box in the wrong place and no error at all.

The lists have the same weakness. The loops iterate whatever value.value returns, and iterating a JSON object yields its values. So "children": {"a": {"name": "X"}} loads today as one child named X, and a null list loads as an empty one. If the list is a plain text, the loop runs once over the text itself and the complaint is about an object that the author never wrote.

There is also a wrong place in one existing text. A child that is not an object gets an empty name, and below the root its path is then empty too, which Where turns into "the root". For {"children": [5]} the message claims that the object at the root is not a JSON object, although the root is fine. With the list checked first, the text becomes: "children[0]" is not a JSON object at the root.

I put the reading of fields into one small class, Fields, which holds a JSON object and the path of its node. Each method covers one shape: a text, a flag, a number, two or three coordinates, an object, or a list of objects. A missing field takes the fallback, a present one must have the shape, and a single function, Refuse, words the failure. That wording is the one "tag" and "position" already have, so their texts stay as they are, and "anchorMin" keeps its beginning and gains the place.

The cheaper alternative is to catch the library's exception in ParseNode and add the path to it. That would name the object but still not the field, and it would do nothing for the cases that throw nothing, such as the default rectangle. Collecting all problems into one text is another option, but it needs partly parsed nodes and a decision on which later errors are mere consequences. Stopping at the first problem remains reasonable once that problem is easy to find.

ParseNode and CheckReferences keep their signatures, because both are declared in the header. Everything new therefore sits in the anonymous namespace. Rect is a private struct of Template, so the assembly of node.rect stays in ParseNode, with only the five vector reads going through the new class.

The strictness needs some care. The library converts a flag to an int or a float without complaint, so "layer": true is 1 today and "anchorMin": [true, false] is (1, 0). I require real numbers there, as ReadVector3 already does for positions. A fractional "layer" such as 2.5 still passes and is still cut to 2, since it is a number and existing content may contain it. A null in "name" or "layer" is already refused by the library, so refusing a null "rect" or a null list makes the fields agree.

Components need a position, since one object can carry several of the same kind. I write elements as in JSON, counted from 0, so a wrong "kind" in the second component reads "components[1].kind" is not a text. A component without any "kind" still ends in the existing text about an unknown component kind with an empty name. A child's "name" is read by the parent, which needs it for the child's path, so a bad one is reported as "children[0].name" at the parent. That is the only place that can be named when the child has no usable name.

Cross-references deserve the same precision. CheckValue searches a component's JSON at any depth, but its error only says "a component at" some path. I pass the field's trail along, starting from the component's element and growing by a key or an index at each step. Suppose the second component of 'Panel' has "targets": [{"ref": "Title"}, {"ref": "Titel"}], and only Title exists at the root. Today the text ends at 'Panel', and afterwards it continues with , field "components[1].targets[1]". The earlier part is unchanged, so code that looks for it still finds it.

The search in CheckValue has to split into an array branch and an object branch, because each extends the trail differently. Both visit elements in the same order as the range loop does, so the sprite and clip addresses are still collected in order of first appearance. TemplateJob sets the loaded assets by address, and nothing changes for it.

Two smaller things improve along the way. The default name "GameObject" stands in two places that must agree, and a comment has to warn about it; one constant removes that risk. Also, value.value returns a copy, so each level of ParseNode copies its whole list of children, subtrees included, before visiting it. List returns a reference into the document, which lives until parsing ends, and a shared empty array when the key is missing.

The order of complaints shifts slightly when a document has several mistakes. List checks that all elements are objects before the first one is parsed, so a bad second child is reported ahead of a mistake inside the first. A non-object below the deepest allowed level is likewise reported for its shape and not for its depth. Either way the template is refused, as it is today.

Tests should pin the text for a wrong "name", "active" and "layer" on a nested object, and the refusal of "rect": 5, of a null "rect" and of "children" given as an object. A flag inside "anchorMin", a number as a component and a bad "kind" in a second component belong there too, along with the trail of a missing reference inside an array. On the accepting side, "rect": {} must still give the default rectangle, and a two-element scale must still get 1 for z. A template that leaves out both lists must still load.

@@ -3,11 +3,13 @@
  * and collect the sprite and clip addresses to load. Those assets come in through SetSprite and
  * SetAudioClip, and have to be there before Instantiate for the fields to find them. Instantiate
  * leaves the node tree untouched, so one template serves many instances: Build creates every
- * object and component first, and the fields are read in a second pass.
+ * object and component first, and the fields are read in a second pass. A refusal names the field
+ * and the path of its object; list elements are written as in "components[1].kind", from 0.
  */
 #include "platform/content/Template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -31,24 +33,88 @@
 
 std::string Where(const std::string& path) { return path.empty() ? "the root" : "'" + path + "'"; }
 
-// A missing key takes the fallback, but a present one must hold exactly two elements; an element
-// that does not convert to a number throws from get.
-engine::Vector2 ReadVector2(const json& rect, const char* name, engine::Vector2 fallback) {
-    const auto found = rect.find(name);
-    if (found == rect.end()) return fallback;
-    if (!found->is_array() || found->size() != 2) throw Invalid(std::string("\"") + name + "\" is not [x, y]");
-    return {(*found)[0].get<float>(), (*found)[1].get<float>()};
-}
-
-// [x, y] or [x, y, z], z taking `z` when left out.
-engine::Vector3 ReadVector3(const json& value, const char* name, float z, const std::string& path) {
-    const bool numbers = value.is_array() && (value.size() == 2 || value.size() == 3) &&
-                         std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); });
-    if (!numbers) throw Invalid(std::string("\"") + name + "\" is not [x, y] or [x, y, z] at " + Where(path));
+// The name of an object that gives none.
+constexpr const char* kDefaultName = "GameObject";
+
+std::string ChildPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "/" + name;
+}
+
+// A list element as error texts write it: "children[0]" is the first child.
+std::string Element(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Reads the fields of one JSON object that belongs to the node at `path`. A missing field takes the
+// fallback; a present one of the wrong shape throws Invalid with its name and the node's place.
+// `prefix` goes before the names in those texts, for an object inside a list.
+class Fields {
+public:
+    Fields(const json& object, const std::string& path, std::string prefix = "")
+        : object_(object), path_(path), prefix_(std::move(prefix)) {}
+
+    std::string Text(const char* name, const std::string& fallback) const {
+        const json* value = Find(name, &json::is_string, "a text");
+        return value != nullptr ? value->get<std::string>() : fallback;
+    }
+    bool Flag(const char* name, bool fallback) const {
+        const json* value = Find(name, &json::is_boolean, "true or false");
+        return value != nullptr ? value->get<bool>() : fallback;
+    }
+    // A fraction read as an int is cut to its whole part.
+    template <class T>
+    T Number(const char* name, T fallback, const char* shape = "a number") const {
+        const json* value = Find(name, &json::is_number, shape);
+        return value != nullptr ? value->get<T>() : fallback;
+    }
+    engine::Vector2 Vector2(const char* name, engine::Vector2 fallback) const {
+        const json* value = FindNumbers(name, 2, "[x, y]");
+        if (value == nullptr) return fallback;
+        return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    }
     // The default for z depends on the field: [2, 3] read as a position gives (2, 3, 0), and as a
     // scale (2, 3, 1).
-    return {value[0].get<float>(), value[1].get<float>(), value.size() == 3 ? value[2].get<float>() : z};
-}
+    engine::Vector3 Vector3(const char* name, float z, engine::Vector3 fallback) const {
+        const json* value = FindNumbers(name, 3, "[x, y] or [x, y, z]");
+        if (value == nullptr) return fallback;
+        return {(*value)[0].get<float>(), (*value)[1].get<float>(), value->size() == 3 ? (*value)[2].get<float>() : z};
+    }
+    // Null when the field is missing.
+    const json* Object(const char* name) const { return Find(name, &json::is_object, "a JSON object"); }
+    // A list whose elements are all JSON objects; an empty one when the field is missing.
+    const json& List(const char* name) const {
+        static const json kNone = json::array();
+        const json* value = Find(name, &json::is_array, "a list");
+        if (value == nullptr) return kNone;
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            if (!(*value)[i].is_object()) Refuse(Element(name, i), "a JSON object");
+        }
+        return *value;
+    }
+
+private:
+    const json* Find(const char* name, bool (json::*hasShape)() const, const char* shape) const {
+        const auto found = object_.find(name);
+        if (found == object_.end()) return nullptr;
+        const json& value = *found;
+        if (!(value.*hasShape)()) Refuse(name, shape);
+        return &value;
+    }
+    // An array of at least two numbers and at most `most`.
+    const json* FindNumbers(const char* name, std::size_t most, const char* shape) const {
+        const json* value = Find(name, &json::is_array, shape);
+        if (value == nullptr) return nullptr;
+        const bool numbers = value->size() >= 2 && value->size() <= most &&
+                             std::all_of(value->begin(), value->end(), [](const json& n) { return n.is_number(); });
+        if (!numbers) Refuse(name, shape);
+        return value;
+    }
+    [[noreturn]] void Refuse(const std::string& name, const char* shape) const {
+        throw Invalid("\"" + prefix_ + name + "\" is not " + shape + " at " + Where(path_));
+    }
+
+    const json& object_;
+    const std::string& path_;
+    std::string prefix_;
+};
 
 // Whether the path, child names from the root, names a node.
 template <class Node>
@@ -79,13 +145,15 @@
 // Searches a component's JSON at any depth. References, sprites and clips are leaves of the
 // search: a reference must resolve from the root, while an address is added to its list unless
 // already there, so two fields naming the same sprite lead to one address, in order of first
-// appearance.
+// appearance. `field` is the way to the value from its node, such as "components[0].target".
 template <class Node>
-void CheckValue(const Node& root, const json& value, const std::string& where, std::vector<std::string>& sprites,
-                std::vector<std::string>& clips) {
+void CheckValue(const Node& root, const json& value, const std::string& field, const std::string& where,
+                std::vector<std::string>& sprites, std::vector<std::string>& clips) {
     if (TemplateReferences::IsReference(value)) {
         const std::string& path = value["ref"].get_ref<const std::string&>();
-        if (!Resolves(root, path)) throw Invalid("missing cross-reference '" + path + "' in " + where);
+        if (!Resolves(root, path)) {
+            throw Invalid("missing cross-reference '" + path + "' in " + where + ", field \"" + field + "\"");
+        }
         return;
     }
     if (TemplateReferences::IsSprite(value)) {
@@ -98,10 +166,15 @@
         if (std::find(clips.begin(), clips.end(), address) == clips.end()) clips.push_back(address);
         return;
     }
-    // Iterating a JSON object yields its values, so arrays and objects are searched alike; plain
-    // numbers, texts and flags have nothing inside to check.
-    if (value.is_structured()) {
-        for (const json& inner : value) CheckValue(root, inner, where, sprites, clips);
+    // Plain numbers, texts and flags have nothing inside to check.
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            CheckValue(root, value[i], Element(field, i), where, sprites, clips);
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            CheckValue(root, item.value(), field + "." + item.key(), where, sprites, clips);
+        }
     }
 }
 
@@ -127,8 +200,7 @@
 }
 
 // Builds a node and, by recursion, its subtree. The path of names from the root serves the error
-// texts; a field of the wrong type also throws, from the JSON library, and any throw discards the
-// whole template.
+// texts; a field of the wrong shape throws from Fields, and any throw discards the whole template.
 Template::Node Template::ParseNode(const json& value, int depth, const std::string& path) {
     // The root has depth 1, so level 64 still passes and level 65 throws before its children are
     // visited.
@@ -137,13 +209,12 @@
     }
     if (!value.is_object()) throw Invalid("the object at " + Where(path) + " is not a JSON object");
     Node node;
-    node.name = value.value("name", std::string("GameObject"));
-    node.active = value.value("active", true);
-    node.layer = value.value("layer", 0);
-    if (const auto tag = value.find("tag"); tag != value.end()) {
-        if (!tag->is_string()) throw Invalid("\"tag\" is not a text at " + Where(path));
-        node.tag = tag->get<std::string>();
-    }
+    // The fallbacks are the values a new Node has, except for the name.
+    const Fields fields(value, path);
+    node.name = fields.Text("name", kDefaultName);
+    node.active = fields.Flag("active", node.active);
+    node.layer = fields.Number("layer", node.layer);
+    node.tag = fields.Text("tag", node.tag);
     const bool isRect = value.contains("rect");
     // A rectangle is placed by its own fields, so {"rect": {}, "scale": [2, 2]} is rejected
     // instead of having its scale ignored.
@@ -152,38 +223,36 @@
             throw Invalid(std::string("\"") + placement + "\" needs a plain transform, not a \"rect\", at " + Where(path));
         }
     }
-    if (const auto position = value.find("position"); position != value.end()) {
-        node.position = ReadVector3(*position, "position", 0, path);
-    }
-    if (const auto scale = value.find("scale"); scale != value.end()) node.scale = ReadVector3(*scale, "scale", 1, path);
-    if (const auto rotation = value.find("rotation"); rotation != value.end()) {
-        if (!rotation->is_number()) throw Invalid("\"rotation\" is not a number of degrees at " + Where(path));
-        node.rotationDegrees = rotation->get<float>();
-    }
-    if (const auto rect = value.find("rect"); rect != value.end()) {
+    node.position = fields.Vector3("position", 0, node.position);
+    node.scale = fields.Vector3("scale", 1, node.scale);
+    node.rotationDegrees = fields.Number("rotation", node.rotationDegrees, "a number of degrees");
+    if (const json* found = fields.Object("rect")) {
         // A default Rect supplies the value of each key left out, so "rect": {} is a rectangle
         // with centred anchors and pivot and a sizeDelta of 100 by 100.
         const Rect fallback;
-        node.rect = Rect{ReadVector2(*rect, "anchorMin", fallback.anchorMin),
-                         ReadVector2(*rect, "anchorMax", fallback.anchorMax),
-                         ReadVector2(*rect, "pivot", fallback.pivot),
-                         ReadVector2(*rect, "sizeDelta", fallback.sizeDelta),
-                         ReadVector2(*rect, "anchoredPosition", fallback.anchoredPosition)};
-    }
-    for (const json& component : value.value("components", json::array())) {
-        const std::string kind = component.value("kind", std::string());
+        const Fields rect(*found, path);
+        node.rect = Rect{rect.Vector2("anchorMin", fallback.anchorMin),
+                         rect.Vector2("anchorMax", fallback.anchorMax),
+                         rect.Vector2("pivot", fallback.pivot),
+                         rect.Vector2("sizeDelta", fallback.sizeDelta),
+                         rect.Vector2("anchoredPosition", fallback.anchoredPosition)};
+    }
+    const json& components = fields.List("components");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const json& component = components[i];
+        const std::string kind = Fields(component, path, Element("components", i) + ".").Text("kind", "");
         const ComponentKinds::Kind* known = ComponentKinds::Find(kind);
         if (known == nullptr) throw Invalid("unknown component kind '" + kind + "' at " + Where(path));
         // The JSON is copied because the document goes away when Decode returns. The kind is held
         // by pointer, so it must outlive the template.
         node.components.push_back({known, component});
     }
-    for (const json& child : value.value("children", json::array())) {
-        // The default name has to match the one ParseNode gives the child, or error paths would
-        // differ from the tree. A child that is no object gets an empty name here and is refused
-        // by the call below.
-        const std::string name = child.is_object() ? child.value("name", std::string("GameObject")) : "";
-        node.children.push_back(ParseNode(child, depth + 1, path.empty() ? name : path + "/" + name));
+    const json& children = fields.List("children");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The child's path needs its name, so a name of the wrong shape is refused here, as
+        // "children[0].name" of this node.
+        const std::string name = Fields(children[i], path, Element("children", i) + ".").Text("name", kDefaultName);
+        node.children.push_back(ParseNode(children[i], depth + 1, ChildPath(path, name)));
     }
     return node;
 }
@@ -191,11 +260,12 @@
 // The root stays the same through the recursion, since references are resolved from the top of the
 // template; node and path move down, and the path only feeds the error text.
 void Template::CheckReferences(const Node& root, const Node& node, const std::string& path) {
-    for (const Component& component : node.components) {
-        CheckValue(root, component.fields, "a component at " + Where(path), spriteAddresses_, clipAddresses_);
+    for (std::size_t i = 0; i < node.components.size(); ++i) {
+        CheckValue(root, node.components[i].fields, Element("components", i), "a component at " + Where(path),
+                   spriteAddresses_, clipAddresses_);
     }
     for (const Node& child : node.children) {
-        CheckReferences(root, child, path.empty() ? child.name : path + "/" + child.name);
+        CheckReferences(root, child, ChildPath(path, child.name));
     }
 }
 
